When a check in the Variable Information print tests fails, the report rarely says what went wrong. A missing column title or row is reported only as a null pointer, a compile error as a bare number, and a wrong row count as two totals. A mistyped list caption silently prints whatever list is already selected, and a mistyped variable name dereferences null or is stored as number 0. These failures should explain themselves by showing what was printed, which error is pending and which names or captions exist. Every present expectation must stay as strict as it is.

These tests print to a recording device and then search its record. Find and Row return a pointer to a recorded text or null, and most checks start by asserting that the pointer is not null. When such a check fails, the test framework can only say that a pointer is null. The record that would explain the failure is in device_, but none of it reaches the report.

That matters because a null result has several different causes. The job may not have opened, so there are no pages. The text may be there with a different spelling. For Row, the name may be printed but not at kMargin. Today each of these gives the same message, and the person reading it has to add temporary output and run the test again to tell them apart.

The helpers have a related weakness. Compile streams only ErrorNumber(), so a refused document reports a number such as 70 and nothing more. The error state also carries MessageArgs and ErrorText, and the equations are at hand in the text parameter. Together they say far more than the number does, especially when the equations are generated in a loop.

Var and No both trust the name they are given. GetVarNo returns 0 for an unknown name, and VariableAt returns null for number 0. Var("q") on a document without q therefore dereferences a null pointer, which most likely kills the whole test program. No("q") is quieter and arguably worse: it returns 0, which as a GuessVarNo means that no variable is tied, so the test goes on and fails later at a row that looks wrong for no apparent reason.

Show has the same flaw in another form. It opens the model and selects the item whose caption matches. If no caption matches, nothing is selected, and the caller prints the list that Open chose. The checks that follow then complain about missing rows, although the real fault is the caption.

I want one description of the record that any check can attach. DescribePage takes a RecordedPage, groups its texts by Y in a map, sorts each group by X and writes the position and the quoted text. A font number appears only when it differs from kPrintFontNormal, so an italic bound stands out without cluttering the other cells. The rules follow with their end points. Recorded puts a heading above the pages with the job's title, the documents begun and ended, the page count and the pending error, because an empty record is most easily explained by the job never having started.

I considered a single SCOPED_TRACE holding the record after each Print. It would be shorter, but it would build the text on every passing run and repeat the whole page under every failing comparison, including those that already print both values. Streaming the description into an assertion builds it only on failure, and only where the assertion has little to say. The column positions and the vectors from LineAt already report themselves well, so I leave those checks as they are.

For an unknown variable name I prefer an exception to a framework assertion. No returns a number and Var returns a reference, and a fatal assertion can only be used in a function returning void. Throwing std::out_of_range from No ends the test body, and by default the framework catches it, reports its text and carries on with the next test. If Var gets its number through No, one check serves both. With the name q, Var today follows a null pointer. Afterwards the report says that there is no variable "q" in the main program and lists the names that the block does have.

Show returns void, so it can use FAIL with the list of captions offered. A fatal failure inside a helper only leaves the helper, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, just as the tests already do for Compile. The consequence is that a bad caption ends the whole test and skips the later case. I accept that, because the caption is part of the test's own data and has to be corrected first anyway. I keep the loop running over all items instead of returning at the first match, so the item selected is the same as today even if two captions are equal.

The test of subprogram and routine tables has one more gap. Its loop over c.names checks Row(name), and a failure does not say which of a, b and c was missing. The message needs the name in front of the record. The unwanted Comment column deserves the record too, since a stray Comment most likely means that the main program was printed, and the page shows that at once.

The long table needs a different treatment, because dumping every page for a wrong total would bury the answer. Suppose v57 is lost and all the other variables are printed once. Today the final check reports 199 against 200. If the loop also counts each name in a map, the message can add "v57 (0)", and a row repeated across a page break would appear as "(2)". The total itself is still counted and compared exactly as before, so the map only feeds the message.

Within that loop, a text that runs too low on the sheet is reported by its own words, without saying which page it is on. A trace with the page number and the page count fixes this for both checks in the loop. The check for a single "File:" line can attach that one page, which is enough to show whether the header is missing or doubled.

One caution concerns PendingError. SetErrorNumber changes the number and leaves the arguments and the free text alone, so in principle an old argument could appear beside a newer number. Since this is only text in a failure message and the number comes first, I think showing possibly stale details is better than hiding useful ones. When no error or warning is pending, it says so and does not print leftover arguments.

No separate test is needed for the helpers, as they run only when something is already wrong. What must hold is that no comparison changes its operands or its strictness, and that the captions and variable names used today are all found. The present checks support the latter: the rows a, b, c and u are expected after Show, and x, y and z are resolved and then expected in the printed rows. The additions otherwise need only the standard headers for the map, the string stream and the exception type.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,22 +37,87 @@
   void Compile(const std::string& text) {
     SetEquations(text);
     CompileEquations(/*ShowSummary=*/false, /*SolveRequest=*/false);
-    ASSERT_FALSE(HasError()) << ErrorNumber();
+    ASSERT_FALSE(HasError()) << PendingError() << " in the equations\n"
+                             << text;
+  }
+  // The pending error with its arguments and free text, for the message of
+  // a failed check.
+  static std::string PendingError() {
+    const ErrorStateRec& e = ErrorState();
+    if (!HasErrorOrWarning(e)) return "no pending error";
+    std::ostringstream out;
+    out << "error " << ErrorNumber(e);
+    for (const std::string& arg : e.MessageArgs)
+      if (!arg.empty()) out << " \"" << arg << '"';
+    if (!e.ErrorText.empty()) out << ": " << e.ErrorText;
+    return out.str();
   }
   static VariableRec& Var(const char* name) {
     G().CurrentBlock = G().MainBlock;
-    return *VariableAt(*G().MainBlock, GetVarNo(name));
-  }
+    return *VariableAt(*G().MainBlock, No(name));
+  }
+  // The number of the main program's variable `name`; an unknown name ends
+  // the test with the names there are.
   static std::int32_t No(const char* name) {
     G().CurrentBlock = G().MainBlock;
-    return GetVarNo(name);
-  }
-  // Opens the model on the list entry captioned `caption`.
+    const std::int32_t no = GetVarNo(name);
+    if (no == 0) {
+      std::ostringstream out;
+      out << "no variable \"" << name << "\" in the main program; it has";
+      const BlockRec& block = *G().MainBlock;
+      for (std::int32_t i = 1; i <= block.NVars; ++i)
+        if (const VariableRec* v = VariableAt(block, i)) out << ' ' << v->Name;
+      throw std::out_of_range(out.str());
+    }
+    return no;
+  }
+  // Opens the model on the list entry captioned `caption`; fails with the
+  // captions offered when there is none.
   static void Show(VarInfoModel& m, const std::string& caption) {
     m.Open({});
-    for (std::size_t i = 0; i < m.Items().size(); ++i)
-      if (m.Items()[i].Caption == caption)
+    bool found = false;
+    std::string offered;
+    for (std::size_t i = 0; i < m.Items().size(); ++i) {
+      offered += "\n  " + m.Items()[i].Caption;
+      if (m.Items()[i].Caption == caption) {
         m.SelectItem(static_cast<std::int32_t>(i));
+        found = true;
+      }
+    }
+    if (!found) FAIL() << "no list entry \"" << caption << "\" among" << offered;
+  }
+  // What `page` shows, for the message of a failed check: its lines from
+  // the top, each text after its x (and its font unless normal), then its
+  // rules.
+  static std::string DescribePage(const RecordedPage& page) {
+    std::map<int, std::vector<const RecordedText*>> lines;
+    for (const RecordedText& t : page.Texts) lines[t.Y].push_back(&t);
+    std::ostringstream out;
+    for (auto& [y, texts] : lines) {
+      std::stable_sort(texts.begin(), texts.end(),
+                       [](auto* a, auto* b) { return a->X < b->X; });
+      out << "\n  y " << y << ':';
+      for (const RecordedText* t : texts) {
+        out << "  " << t->X;
+        if (t->FontNo != kPrintFontNormal) out << " font " << t->FontNo;
+        out << " \"" << t->Text << '"';
+      }
+    }
+    for (const RecordedLine& l : page.Lines)
+      out << "\n  rule (" << l.X1 << ", " << l.Y1 << ") to (" << l.X2 << ", "
+          << l.Y2 << ')';
+    return out.str();
+  }
+  // The whole record likewise, under the job's title and counts.
+  std::string Recorded() const {
+    std::ostringstream out;
+    out << "\nrecorded job \"" << device_.Title << "\": "
+        << device_.DocumentsBegun << " begun, " << device_.DocumentsEnded
+        << " ended, " << device_.Pages.size() << " page(s), "
+        << PendingError();
+    for (std::size_t i = 0; i < device_.Pages.size(); ++i)
+      out << "\npage " << i + 1 << DescribePage(device_.Pages[i]);
+    return out.str();
   }
   // The recorded text `text`, or null.
   const RecordedText* Find(const std::string& text) const {
@@ -95,9 +163,9 @@
     VarInfoModel m;
     m.Open({});
     m.Print();
-    EXPECT_EQ(device_.Title, c.title);
-    EXPECT_EQ(device_.DocumentsEnded, device_.DocumentsBegun);
-    EXPECT_FALSE(PrintJob().Printing);
+    EXPECT_EQ(device_.Title, c.title) << Recorded();
+    EXPECT_EQ(device_.DocumentsEnded, device_.DocumentsBegun) << Recorded();
+    EXPECT_FALSE(PrintJob().Printing) << Recorded();
   }
 }
 
@@ -121,10 +189,10 @@
   VarInfoModel m;
   m.Open({});
   m.Print();
-  ASSERT_EQ(device_.Pages.size(), 1u);
+  ASSERT_EQ(device_.Pages.size(), 1u) << Recorded();
 
   const RecordedText* head = Find("Variable");
-  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head, nullptr) << Recorded();
   EXPECT_EQ(head->X, kMargin);
   // Names are shorter than 9 characters: the Guess column starts 12 on.
   const int guess_x = kMargin + 12 * kCw;
@@ -138,11 +206,11 @@
   for (const auto& [title, x] : columns) {
     SCOPED_TRACE(title);
     const RecordedText* t = Find(title);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << Recorded();
     EXPECT_EQ(t->X, x);
     EXPECT_EQ(t->Y, head->Y);
   }
-  ASSERT_EQ(device_.Pages[0].Lines.size(), 1u);
+  ASSERT_EQ(device_.Pages[0].Lines.size(), 1u) << Recorded();
   const RecordedLine& rule = device_.Pages[0].Lines[0];
   EXPECT_EQ(rule.X1, kMargin);
   EXPECT_EQ(rule.X2, kRightEdge);
@@ -150,12 +218,12 @@
   EXPECT_EQ(rule.Y2, rule.Y1);
 
   const RecordedText* x = Row("x");
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << Recorded();
   EXPECT_EQ(LineAt(x->Y), (std::vector<std::string>{"x", "y", "z",
                                                      "1.2345E+03", "kPa",
                                                      "inlet"}));
   const RecordedText* y = Row("y");
-  ASSERT_NE(y, nullptr);
+  ASSERT_NE(y, nullptr) << Recorded();
   EXPECT_EQ(LineAt(y->Y), (std::vector<std::string>{"y", "2.50", "-1.2500E-01",
                                                      "1.0000E+06"}));
   for (const RecordedText& t : device_.Pages[0].Texts) {
@@ -181,11 +249,13 @@
     SCOPED_TRACE(c.caption);
     device_.Pages.clear();
     VarInfoModel m;
-    Show(m, c.caption);
+    ASSERT_NO_FATAL_FAILURE(Show(m, c.caption));
     m.Print();
-    EXPECT_NE(Find("Units"), nullptr);
-    EXPECT_EQ(Find("Comment"), nullptr);
-    for (const std::string& name : c.names) EXPECT_NE(Row(name), nullptr);
+    EXPECT_NE(Find("Units"), nullptr) << Recorded();
+    EXPECT_EQ(Find("Comment"), nullptr) << Recorded();
+    for (const std::string& name : c.names)
+      EXPECT_NE(Row(name), nullptr)
+          << "no row of \"" << name << "\" at the margin" << Recorded();
     for (const RecordedText& t : device_.AllTexts())
       EXPECT_NE(t.FontNo, kPrintFontItalic) << t.Text;
     m.Close();
@@ -201,18 +271,32 @@
   VarInfoModel m;
   m.Open({});
   m.Print();
-  ASSERT_GE(device_.Pages.size(), 2u);
+  ASSERT_GE(device_.Pages.size(), 2u) << Recorded();
   int rows = 0;
-  for (const RecordedPage& p : device_.Pages) {
+  std::map<std::string, int> printed;  // rows by variable name
+  for (std::size_t i = 0; i < device_.Pages.size(); ++i) {
+    const RecordedPage& p = device_.Pages[i];
+    SCOPED_TRACE("page " + std::to_string(i + 1) + " of " +
+                 std::to_string(device_.Pages.size()));
     int file_lines = 0;
     for (const RecordedText& t : p.Texts) {
       file_lines += t.Text.starts_with("File:");
       EXPECT_LE(t.Y + kLine, 6600) << t.Text;
-      if (t.Text.size() > 1 && t.Text[0] == 'v' && t.X == kMargin) ++rows;
+      if (t.Text.size() > 1 && t.Text[0] == 'v' && t.X == kMargin) {
+        ++rows;
+        ++printed[t.Text];
+      }
     }
-    EXPECT_EQ(file_lines, 1);  // every page has its header
-  }
-  EXPECT_EQ(rows, kRows);
+    EXPECT_EQ(file_lines, 1) << DescribePage(p);  // every page has its header
+  }
+  // The variables without exactly one row, with the rows they have.
+  std::string wrong;
+  for (int i = 1; i <= kRows; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    const int times = printed[name];
+    if (times != 1) wrong += " " + name + " (" + std::to_string(times) + ")";
+  }
+  EXPECT_EQ(rows, kRows) << "variables not printed exactly once:" << wrong;
 }
 
 }  // namespace KYV_TEST_UID
